The stage looks are plain tables, and a slip in one of them builds without complaint. If a stage lists its castles out of kingdom order, repeats a city index within the stage, or leaves out a castle, kingdom or general name, the demo tool still compiles and carries the mistake into the stage it writes. The map's cells find each city by its place in the stage file, so a wrong order hands a castle to the wrong city. Such a mistake in any of the existing looks should stop the build and say which look is at fault. The looks themselves must stay as they are.

Each look but `kHeld` is a `const Look` filled by a braced list, and nothing in the language ties that list to the rules a stage has to obey. The most important rule concerns the castles: the map's cells name each city by its place in the stage file, kingdom by kingdom, so `sites` must run blue, then red, then jade. A table that breaks this order is still a perfectly valid initialiser, so today the compiler has no reason to object.

`kCamp` shows how easily this goes wrong. Its four sides are `kBlue`, `kBlue`, `kJade`, `kJade`, that is 1, 1, 3, 3. If someone swaps the second and third castles while reworking the stage, the sides become 1, 3, 1, 3. The present code accepts that, and `LookOf` would hand it to the stage writer like any other look. With the order check, the third castle has side 1 after a castle of side 3, so `CastlesInOrder` returns false and the build stops.

The second gap is aggregate initialisation itself. A list with too many names is an error, but a list with too few is not: the remaining elements are value-initialised. `kCamp` gives eight names for its field generals. If the seventh is dropped, the eighth name slides into `bands[6]` and `bands[7]` becomes a null pointer, with no error at all. `NamesGiven` finds that null pointer and returns false. The same holds for a missing castle or kingdom name.

A city index repeated within one stage is the third case, and it typically comes from copying a row and forgetting the number. In `kMarkets` the indexes are 25, 26, 27 and 28. Typing 27 for the last one leaves two castles with the same index, although the picture in the stage list and the events find a city by that number. I compare indexes only inside one look, because `kHeld` is a copy of `kLanding` and shares its indexes on purpose.

I want these checks at compile time. All the data is literal: integers, flags and string pointers, so a `constexpr` function can read it in full and a `static_assert` can report the result. The alternative is to validate inside `LookOf`, but that would only notice a bad look when its stage is requested, and it would need a way to fail that the function does not have. The integration tests go through `LookOf` too, and they can only complain after a build and a run. A failed assertion is the earliest and cheapest signal.

For that to work, the looks have to be `constexpr` objects instead of `const` ones. A `const` object of class type cannot have its members read in a constant expression, even when its initialiser is constant. The change of keyword alters no value, and the objects keep static storage, so returning a reference to one from `LookOf` remains safe.

`kHeld` needs a little more. It is built by a lambda that copies `kLanding` and sets `stage`, and calling a lambda in a constant expression requires C++17. I cannot assume that version from these lines, so I use an ordinary `constexpr` function, `Renamed`, which takes the look by value, sets the new stage name and returns it. That is valid from C++14, which the default member initialisers in the aggregates `Site` and `ExtraBand` already require. The result is the same as before: the landing's look with "Ferry Held" as its stage.

The extra bands need care, because empty slots are legitimate there. A side of 0 means no band, and a look with `{}` for its extras has three such slots with null names. Requiring a name everywhere would reject sound looks. The rule I use is that a slot has a side exactly when it has a name. This catches a band without a name, and also a named band whose side was left at 0. The three extras of `kCamp` have both, so they pass.

A castle that is missing altogether is caught by the order check as well. Its `side` defaults to 0, which is below `kBlue`, and the walk starts with `kBlue` as the lowest side it accepts. A side above `kJade` is refused too. I leave out checks on the cells where bands stand, because judging those needs the map's size and the castles' plots, which are not part of a look.

One assertion per look, each naming its constant, keeps the failure readable: the compiler points at `kCamp` or `kRaid` directly. Folding all seven into one condition would be shorter but would leave the reader to search for the culprit. The price is that a new look needs its own assertion beside the others, and having them together in one block after the last look makes that an obvious step.

No new runtime test is needed for the rules themselves, because a successful build already shows that every existing look satisfies them. What a test should pin down is that the data is untouched: stage 24 still gives "Ferry Held" with the castles, kingdoms and generals of stage 23. While working on this, I would also break a table by hand in each of the three ways and confirm that the matching assertion fires.

@@ -11,8 +11,51 @@
 
 constexpr int kBlue = 1, kRed = 2, kJade = 3;
 
+// The map's cells name a castle's city by its place in the stage file, kingdom by kingdom: the
+// castles go blue's first, then red's, then the hills'.
+constexpr bool CastlesInOrder(const Look& look) {
+    int lowest = kBlue;
+    for (const Site& site : look.sites) {
+        if (site.side < lowest || site.side > kJade) return false;
+        lowest = site.side;
+    }
+    return true;
+}
+
+// The stage list's picture and the events find a city by its index, so no two castles share one.
+constexpr bool IndexesDistinct(const Look& look) {
+    for (int i = 0; i < kSites; ++i)
+        for (int j = 0; j < i; ++j)
+            if (look.sites[i].index == look.sites[j].index) return false;
+    return true;
+}
+
+// A list that is a name short still compiles and leaves a null at its end. An extra band has a
+// side and a name, or neither.
+constexpr bool NamesGiven(const Look& look) {
+    for (const char* kingdom : look.kingdoms)
+        if (!kingdom) return false;
+    for (const Site& site : look.sites)
+        if (!site.name) return false;
+    for (const char* band : look.bands)
+        if (!band) return false;
+    for (const ExtraBand& band : look.extra)
+        if ((band.side != 0) != (band.name != nullptr)) return false;
+    return look.stage != nullptr;
+}
+
+constexpr bool FitsStageFile(const Look& look) {
+    return CastlesInOrder(look) && IndexesDistinct(look) && NamesGiven(look);
+}
+
+// The same look under another stage name.
+constexpr Look Renamed(Look look, const char* stage) {
+    look.stage = stage;
+    return look;
+}
+
 // The demo stage: blue holds the two castles north of the river, red the two south of it.
-const Look kDemo = {
+constexpr Look kDemo = {
     "River Forts",
     {"Blue Banner", "Red River", "Jade Hills"},
     {{"Blue Keep", 1, kBlue}, {"Blue Mill", 2, kBlue}, {"Red Fort", 3, kRed}, {"Red Ferry", 4, kRed}},
@@ -22,7 +65,7 @@
 
 // The second act: the same ground under other names, against the Scarlet Tide, whose generals are
 // others; blue's field generals are the act's heroes, carried from the first.
-const Look kLanding = {
+constexpr Look kLanding = {
     "Ferry Landing",
     {"Blue Banner", "Scarlet Tide", "Jade Hills"},
     {{"Blue Keep", 1, kBlue}, {"Blue Mill", 2, kBlue}, {"Tide Fort", 3, kRed}, {"Tide Ferry", 4, kRed}},
@@ -31,14 +74,10 @@
 };
 
 // The act's second stage: the landing's ground and sides, under its own name.
-const Look kHeld = [] {
-    Look held = kLanding;
-    held.stage = "Ferry Held";
-    return held;
-}();
+constexpr Look kHeld = Renamed(kLanding, "Ferry Held");
 
 // The crossing: red's ferry is left without a garrison and a company of blue spearmen stands by.
-const Look kCrossing = {
+constexpr Look kCrossing = {
     "Ferry Crossing",
     {"Cobalt Guard", "Scarlet Tide", "Jade Hills"},
     {{"Willow Keep", 9, kBlue},
@@ -50,7 +89,7 @@
 };
 
 // The raid: red's captain waits north of blue's keep to storm it.
-const Look kRaid = {
+constexpr Look kRaid = {
     "Northern Raid",
     {"Blue Banner", "Red River", "Mountain Clan"},
     {{"Pine Keep", 17, kBlue}, {"Hill Mill", 18, kBlue}, {"Red Fort", 19, kRed}, {"Marsh Ferry", 20, kRed}},
@@ -60,7 +99,7 @@
 
 // The market road: the hills hold the ferry and send their own bands, red keeps one fort; blue's
 // keep and its captains are the demo stage's, whose market the caravans come to.
-const Look kMarkets = {
+constexpr Look kMarkets = {
     "Market Road",
     {"Blue Banner", "Red River", "Jade Hills"},
     {{"Blue Keep", 25, kBlue}, {"Blue Mill", 26, kBlue}, {"River Fort", 27, kRed}, {"Jade Ferry", 28, kJade}},
@@ -73,7 +112,7 @@
 // The camp: blue's mill is a bandits' camp, the hills hold both castles south of the river and red
 // has only its bands in the field. The hills' own bands keep Hill Ferry's west side against red's,
 // clear of Cliff Fort's plots and of the roads its captains ride.
-const Look kCamp = {
+constexpr Look kCamp = {
     "Bandit Camp",
     {"Blue Banner", "Red River", "Jade Hills"},
     {{"Ash Keep", 33, kBlue}, {"Wolf Camp", 34, kBlue}, {"Cliff Fort", 35, kJade}, {"Hill Ferry", 36, kJade}},
@@ -82,6 +121,15 @@
      {kJade, "Gan Ning", false, 26, 56, 3},
      {kJade, "Lu Su", true, 24, 54, 2}},
 };
+
+// Every look above has its line here.
+static_assert(FitsStageFile(kDemo), "kDemo: castle order, city indexes or names are wrong");
+static_assert(FitsStageFile(kLanding), "kLanding: castle order, city indexes or names are wrong");
+static_assert(FitsStageFile(kHeld), "kHeld: castle order, city indexes or names are wrong");
+static_assert(FitsStageFile(kCrossing), "kCrossing: castle order, city indexes or names are wrong");
+static_assert(FitsStageFile(kRaid), "kRaid: castle order, city indexes or names are wrong");
+static_assert(FitsStageFile(kMarkets), "kMarkets: castle order, city indexes or names are wrong");
+static_assert(FitsStageFile(kCamp), "kCamp: castle order, city indexes or names are wrong");
 
 } // namespace
 
